The decoding tests leave gaps around malformed and boundary input. A byte-order mark alone or cut short, surrogates out of order, UTF-8 at the exact limits of its lead bytes, a blank charset label, and a mark that contradicts a UTF-16 label could all regress unnoticed. Please cover these for both the borrowed and the owned form. Also check that decoding a borrowed view does not depend on the bytes after its end, and that a large owned body behaves well both when it is valid without a mark and when it ends mid-character. Existing expectations must stay as they are.

The contract for this decoder is short: a byte-order mark decides the encoding and is removed, otherwise a known charset label decides, otherwise the body is UTF-8, and malformed input becomes U+FFFD without decoding ever failing. The table of cases is where that contract is pinned down. What it lacks is input that sits exactly on the boundaries of those rules, which is where a rewrite of the decoder would most likely go wrong.

The first boundary is the mark itself. Next to the empty body there is a case for a UTF-8 mark followed by text, but a body that is only a mark is a different situation, because nothing is left once the mark is removed. The bodies EF BB BF, FF FE and FE FF should each give an empty string. A mark that is cut short is not a mark at all: EF BB falls through to UTF-8, where it is a truncated three-byte sequence and gives one replacement, and a lone FF is an invalid lead byte and also gives one.

A mark later in the text is the opposite risk. The bytes EF BB BF between "a" and "b" are well-formed UTF-8 for an ordinary character, so they must come through unchanged. A decoder that stripped marks wherever it found them would pass the present cases near the empty body and fail this one.

For UTF-16 the neighbouring cases cover a lone low surrogate and a high surrogate followed by an odd byte. Take the body FF FE 3D D8 3D D8 00 DE, which is a mark, a high surrogate and then a complete pair. Nothing in those neighbouring cases checks what happens to it today. The right answer is one replacement followed by F0 9F 98 80, because the second high surrogate breaks the first one but must then be read again as the start of its own pair. A decoder that dropped both units would lose a valid character.

I also want the halves in reverse order, 00 DE 3D D8 after the mark, which should give two replacements: the low one is stray and the high one has no partner before the body ends. A high surrogate as the very last unit gives one. The big-endian side gets a valid pair, a lone high surrogate before a letter and a lone low surrogate, since swapped byte order is an easy place to compare the wrong half. Two bodies without a mark, whose encoding comes from the label, end on an odd byte, so the trailing-byte rule is also checked on that route.

Labels have their own invalid input. The unknown label "klingon" already falls back to UTF-8 with a valid body. I add a malformed body under the same label, where "a" followed by 80 must give "a" and a replacement, to show that the fallback really is UTF-8 and not a guess at windows-1252, which would give a euro sign. An empty label and a label of only white space name no encoding, so they take the same fallback. The label lookup is declared to ignore case and surrounding white space, so capitals and padding around windows-1252 should still turn 80 into the euro sign.

When a mark and a label disagree, the mark wins. The present UTF-8 case tests that against windows-1252, but a UTF-16 label is a sharper test: if the label won, the bytes would be paired up into different characters. The same goes for each UTF-16 mark against the opposite byte order. A UTF-8 mark under iso-2022-kr matters too, because that label otherwise replaces the whole body with a single U+FFFD, and here the text "abc" has to survive.

The malformed UTF-8 cases follow the bounds set by the lead byte, and the comment above the table explains them for ED and F4. The lower bound of F0 deserves the same treatment. F0 8F BF BF is an overlong form, F0 needs at least 90 next, and so the lead byte and the three bytes after it give four replacements. I extend that comment to say why, since the count looks arbitrary without it.

Rejecting too much is as much a fault as rejecting too little, so I also want valid sequences right at the limits. The accepted bounds string goes from 7F up to F4 8F BF BF, and a second case has ED 9F BF and EE 80 80, the characters directly below and above the surrogate range. All of them must come back unchanged. An off-by-one in a bound would show up here as a replacement character.

Recovery after an error needs cases of its own. E2 82 C3 A9 is a truncated sequence followed by a whole two-byte character. The result should be one replacement and then C3 A9, not a replacement that swallows C3. F0 9F before a complete four-byte character checks the same thing with a longer lead, and C3 A9 A9 checks that a surplus continuation byte is reported once, after the valid character. A zero byte ahead of FF makes sure the decoder goes by the body's length and not by a terminator.

Table rows have one limit: each body is a whole std::string, so nothing of interest lies behind its end. The borrowed form takes a view, and a view may be a slice of a longer buffer. I therefore write a separate test that cuts views out of longer strings whose following bytes would complete the sequence. With "a" followed by E2 82 AC, a view of three bytes must give "a" and one replacement. A decoder that read on would produce the euro sign instead. The same test slices a UTF-8 mark and a UTF-16LE pair, where the first one, two and three bytes of the pair each give a single replacement.

The owned form promises to keep the buffer of a body that is already well-formed UTF-8. The existing buffer test puts a mark in front, so it exercises the removal path. I add a body without a mark under no label, "utf-8" and an unknown label, and compare the data pointer before and after. The body stays at a megabyte because a short string may be stored inside the string object itself, where comparing pointers would say nothing about copying.

The counterpart is a large body that is valid until its last two bytes, E2 82. A validity check that works in blocks could probably miss the tail, and then the owned form would hand back malformed text. The result must be 2^20 letters followed by one replacement, and it must equal what the borrowed form gives. I compare the two with a plain equality inside EXPECT_TRUE, so that a failure does not print a megabyte twice.

I prefer rows in the existing table to separate tests wherever a body and a label are enough, because each row then runs through both entry points without repeated code. I leave extra malformed input for the multi-byte legacy encodings alone, since the system's own converter handles those and its recovery may differ between systems. The expectations I add rest on the declared contract and on neighbouring cases, and the whole suite still has to be run to confirm them. The summary comment at the top also needs to describe the additional tests, as it speaks of only one further test.

@@ -3,8 +3,9 @@
  * entry points must produce the same text for each body and label. The cases cover byte-order
  * marks, charset labels, single-byte tables, legacy converters, the replacement encoding, and
  * malformed UTF-8 and UTF-16. A case whose GB18030 converter is missing on the running system is
- * skipped in both tests. One further test checks that the owned form gives back the caller's
- * buffer.
+ * skipped in both tests. Further tests check that the bytes after a borrowed view do not affect its
+ * text, that the owned form gives back the caller's buffer when it holds well-formed UTF-8, and that
+ * a sequence cut short at the end of a large body is still replaced.
  */
 #include "text/decode.h"
 
@@ -41,11 +42,24 @@
 std::vector<DecodeCase> decode_cases() {
   // The malformed UTF-8 cases follow the lead-byte bounds in decode_utf8. ED A0 80 gives three
   // replacements because ED allows at most 9F next, so A0 breaks the sequence and A0 and 80 are
-  // then stray bytes. F4 90 80 80 gives four, since F4 allows at most 8F next.
+  // then stray bytes. F4 90 80 80 gives four, since F4 allows at most 8F next. F0 8F BF BF gives
+  // four as well, since F0 needs at least 90 next. A sequence broken by the start of another
+  // character gives one replacement, and the character that broke it is still decoded.
   return {
       {"plain UTF-8 is unchanged", "export const a = \"\xC3\xA9\";", std::nullopt,
        "export const a = \"\xC3\xA9\";"},
       {"empty body", "", "utf-16le", ""},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", std::nullopt, ""},
+      {"UTF-16LE mark alone", "\xFF\xFE", std::nullopt, ""},
+      {"UTF-16BE mark alone", "\xFE\xFF", std::nullopt, ""},
+      {"UTF-8 mark cut short is malformed UTF-8", "\xEF\xBB", std::nullopt, kReplacement},
+      {"UTF-16LE mark cut short is malformed UTF-8", "\xFF", std::nullopt, kReplacement},
+      {"UTF-8 mark after the first character is kept",
+       "a\xEF\xBB\xBF"
+       "b",
+       std::nullopt,
+       "a\xEF\xBB\xBF"
+       "b"},
       {"UTF-8 byte-order mark removed",
        "\xEF\xBB\xBF"
        "abc",
@@ -67,6 +81,21 @@
        std::nullopt, kReplacement + "b"},
       {"UTF-16LE lone low surrogate", std::string("\xFF\xFE\x00\xDE", 4), std::nullopt,
        kReplacement},
+      {"UTF-16LE high surrogate at the end", "\xFF\xFE\x3D\xD8", std::nullopt, kReplacement},
+      {"UTF-16LE high surrogate before a surrogate pair",
+       std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8), std::nullopt,
+       kReplacement + "\xF0\x9F\x98\x80"},
+      {"UTF-16LE surrogates in reverse order", std::string("\xFF\xFE\x00\xDE\x3D\xD8", 6),
+       std::nullopt, kReplacement + kReplacement},
+      {"UTF-16BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), std::nullopt,
+       "\xF0\x9F\x98\x80"},
+      {"UTF-16BE lone high surrogate before a letter", std::string("\xFE\xFF\xD8\x3D\0b", 6),
+       std::nullopt, kReplacement + "b"},
+      {"UTF-16BE lone low surrogate", std::string("\xFE\xFF\xDE\x00", 4), std::nullopt,
+       kReplacement},
+      {"UTF-16LE named by charset with an odd trailing byte", std::string("a\0b", 3), "utf-16le",
+       "a" + kReplacement},
+      {"UTF-16BE named by charset with a single byte", "a", "utf-16be", kReplacement},
       {"UTF-16LE high surrogate then odd byte at the end",
        std::string("\xFF\xFE\x3D\xD8"
                    "b",
@@ -102,7 +131,27 @@
       {"replacement encoding", "anything", "iso-2022-kr", kReplacement},
       {"x-user-defined", "a\x80\xFF", "x-user-defined", "a\xEF\x9E\x80\xEF\x9F\xBF"},
       {"unknown charset falls back to UTF-8", "\xE2\x82\xAC", "klingon", kEuro},
+      {"unknown charset with a malformed body", "a\x80", "klingon", "a" + kReplacement},
+      {"empty charset falls back to UTF-8", kEuro, "", kEuro},
+      {"blank charset falls back to UTF-8", kEuro, " \t", kEuro},
+      {"charset in capitals", "\x80", "WINDOWS-1252", kEuro},
+      {"charset with white space around it", "\x80", " \twindows-1252 ", kEuro},
       {"UTF-8 mark wins over charset", "\xEF\xBB\xBF\xE2\x82\xAC", "windows-1252", kEuro},
+      {"UTF-8 mark wins over a UTF-16 charset",
+       "\xEF\xBB\xBF"
+       "ab",
+       "utf-16le", "ab"},
+      {"UTF-8 mark wins over the replacement encoding",
+       "\xEF\xBB\xBF"
+       "abc",
+       "iso-2022-kr", "abc"},
+      {"UTF-16BE mark wins over a UTF-16LE charset", std::string("\xFE\xFF\0a", 4), "utf-16le",
+       "a"},
+      {"UTF-16LE mark wins over a UTF-16BE charset",
+       std::string("\xFF\xFE"
+                   "a\0",
+                   4),
+       "utf-16be", "a"},
       {"UTF-16LE mark wins over charset",
        std::string("\xFF\xFE"
                    "a\0",
@@ -125,7 +174,22 @@
        kReplacement + kReplacement + kReplacement + kReplacement},
       {"malformed UTF-8: invalid lead bytes", "\xF5\xFF", std::nullopt,
        kReplacement + kReplacement},
+      {"malformed UTF-8: overlong four-byte form", "\xF0\x8F\xBF\xBF", std::nullopt,
+       kReplacement + kReplacement + kReplacement + kReplacement},
+      {"malformed UTF-8: sequence broken by another character", "\xE2\x82\xC3\xA9", std::nullopt,
+       kReplacement + "\xC3\xA9"},
+      {"malformed UTF-8: truncated sequence before a whole one", "\xF0\x9F\xF0\x9F\x98\x80",
+       std::nullopt, kReplacement + "\xF0\x9F\x98\x80"},
+      {"malformed UTF-8: one continuation byte too many", "\xC3\xA9\xA9", std::nullopt,
+       "\xC3\xA9" + kReplacement},
+      {"malformed UTF-8: after a zero byte", std::string("a\0\xFF", 3), std::nullopt,
+       std::string("a\0", 2) + kReplacement},
       {"malformed UTF-8 after a mark", "\xEF\xBB\xBF\xFF", std::nullopt, kReplacement},
+      {"UTF-8 at the bounds of its sequence lengths",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt,
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"UTF-8 on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt,
+       "\xED\x9F\xBF\xEE\x80\x80"},
   };
 }
 
@@ -179,6 +243,56 @@
                            }
                            return std::to_string(info.index) + "_" + name;
                          });
+
+TEST(DecodeBody, StopsAtTheEndOfTheView) {
+  // The shortened views are cut from longer strings whose next bytes would complete the sequence,
+  // so a decoder that read past the end would not give the replacement character.
+  const std::string text = "a" + kEuro;
+  const std::string_view text_view = text;
+  EXPECT_EQ(decode_body(text_view.substr(0, 1), std::nullopt), "a");
+  EXPECT_EQ(decode_body(text_view.substr(0, 2), std::nullopt), "a" + kReplacement);
+  EXPECT_EQ(decode_body(text_view.substr(0, 3), std::nullopt), "a" + kReplacement);
+  EXPECT_EQ(decode_body(text_view, std::nullopt), text);
+
+  const std::string marked =
+      "\xEF\xBB\xBF"
+      "b";
+  const std::string_view marked_view = marked;
+  EXPECT_EQ(decode_body(marked_view.substr(0, 2), std::nullopt), kReplacement);
+  EXPECT_EQ(decode_body(marked_view.substr(0, 3), std::nullopt), "");
+
+  const std::string pair("\x3D\xD8\x00\xDE", 4);
+  const std::string_view pair_view = pair;
+  EXPECT_EQ(decode_body(pair_view.substr(0, 1), "utf-16le"), kReplacement);
+  EXPECT_EQ(decode_body(pair_view.substr(0, 2), "utf-16le"), kReplacement);
+  EXPECT_EQ(decode_body(pair_view.substr(0, 3), "utf-16le"), kReplacement);
+  EXPECT_EQ(decode_body(pair_view, "utf-16le"), "\xF0\x9F\x98\x80");
+}
+
+TEST(DecodeOwnedBody, KeepsTheBufferWithoutAMark) {
+  // An unknown label falls back to UTF-8, so it must not cost a copy either.
+  const std::optional<std::string_view> labels[] = {std::nullopt, "utf-8", "klingon"};
+  for (const auto& label : labels) {
+    std::string body(1 << 20, 'x');
+    const char* buffer = body.data();
+    std::string text = decode_owned_body(std::move(body), label);
+    EXPECT_EQ(text.size(), std::size_t{1} << 20) << label.value_or("no label");
+    EXPECT_EQ(text.data(), buffer) << label.value_or("no label");
+  }
+}
+
+TEST(DecodeOwnedBody, ReplacesASequenceCutShortAfterALargeBody) {
+  const std::size_t letters = std::size_t{1} << 20;
+  std::string body(letters, 'x');
+  body += "\xE2\x82";
+  const std::string borrowed = decode_body(body, std::nullopt);
+  const std::string owned = decode_owned_body(std::move(body), std::nullopt);
+  ASSERT_EQ(owned.size(), letters + kReplacement.size());
+  EXPECT_EQ(owned.find_first_not_of('x'), letters);
+  EXPECT_EQ(owned.substr(letters), kReplacement);
+  // EXPECT_EQ would print both megabytes on a failure.
+  EXPECT_TRUE(borrowed == owned);
+}
 
 TEST(DecodeOwnedBody, KeepsTheBufferOfValidUtf8) {
   // The body is a megabyte of 'x' with a three-byte UTF-8 mark in front, so its size is 2^20 + 3
